bench_capture spends effort on work that is the same every time. While it fills the 100k and 1M data files, each row goes through SQLite date arithmetic whose results are mostly common to a whole tax period. StoreInvoice rebuilds its entire manual entry inside the timed part of each iteration, so the store median includes work that is not the store's. DuplicateCheck also sets up its constant search texts on every pass.

Make the fill cheaper and keep this preparation out of the loops. The generated rows, their order and the benchmark names must stay the same. Slightly lower StoreInvoice figures are expected.

The fixture fills dktemp with one INSERT over a recursive counter that runs to n. For each row, the CTE p derives the period with date() and a modifier that printf() builds. The SELECT then calls strftime() for the first four characters of sy, date() with another printf() modifier for rzrq, and date() with two modifiers for csrq. That is at least four date function calls per row, and at 1000000 rows they are repeated about a million times.

Most of those results do not depend on the row. The YYMM part of sy, csrq and kprq are identical for all rows of a tax period, and there are 24 periods. The cost may even be higher than the text suggests: period is mentioned four times in the SELECT, so if SQLite substitutes the expression at each mention, it evaluates it again each time. I have not checked the query plan, but the repetition is wasteful either way.

Only the day in rzrq varies within a period, and it needs no calendar. The present offset is k * 11 / (n / 24) days from the first of the month, where k is below n / 24. The offset therefore runs from 0 to 10 and the day from 1 to 11, which exists in every month. Printing that day with two digits after a bound "yyyy-MM-" prefix gives the same text as the date addition.

So I run the INSERT once per period and compute the common values in C++ beforehand. QDate gives the period's first day, its YYMM text and its month prefix. dbvalue::dateText gives the stored form "yyyy-MM-dd 00:00:00" for csrq and kprq, which is what the SQL builds today by appending ' 00:00:00'. What remains per row is plain arithmetic, text concatenation and printf().

The alternative is to keep one statement and join the counter to a small table of 24 periods. That also removes the repeated date work, but the row order would then depend on how SQLite nests the join, and the order matters because a batch's rows must lie together in the file. A loop over the periods in ascending order makes the order explicit. Twenty-four prepares cost nothing next to the inserts.

One statement is also one implicit transaction today. Twenty-four separate statements would each commit on their own, which would give back part of the gain. I therefore wrap the loop in inTransaction from connection.h, so the fill still commits once and a failing statement still leaves no rows behind.

The row count has to stay the same, including its rounding. For n = 100000, n / 24 is 4166, and the present filter i / 4166 < 24 keeps rows 0 to 99983, so 99984 rows are stored. The new loop inserts 24 times 4166 rows, which is again 99984. A size below 24 would behave differently, because the counter always yields its first row, but the benchmarks ask for 100000 and 1000000 only.

Two rows show that the values match. Row 4166 is the first of the second period under both versions: the period is 2025-02-01, sy is "2502000101A01010", rzrq is "2025-02-01 00:00:00" and csrq is "2025-03-15 00:00:00". Row 99983 has k = 4165 in December 2026. Its volume is 4165 / 25 + 1 = 167, its page is 16, and its day offset is 45815 / 4166 = 10, so sy is "2612016716A01010" and rzrq is "2026-12-11 00:00:00" before and after.

The second problem is in StoreInvoice. The steady clock is read into start, and then manualEntry(++f.stored) is evaluated as the argument of store.store. Building the request therefore falls inside the measured interval. It calls indexkey::taxPeriodItems, allocates an 84-character cipher and fills the other fields, although only the number differs between iterations. These costs are small beside a transaction, but they go into each sample that feeds the median.

I build the request once before the loop and assign a fresh number before start is read. InvoiceStore::store takes the request by const reference, so reusing the object is safe as far as its interface goes. Assigning a new QString to the number replaces the old text and does not write into it, so a copy of the earlier string held elsewhere is unaffected.

The counter has to keep running in f.stored and not in a local variable. The benchmark library may call StoreInvoice several times for one size while it settles on an iteration count, and the fixture is shared between those calls. A number that restarted at 1 would repeat an invoice that is already in the file. Both versions give "00000001" for the first store of a fixture and "00000002" for the second.

The library's own figure for StoreInvoice covers the whole loop body, so it still includes Clock::advance and the formatting of the number. I considered UseManualTime to make that figure match the samples exactly. It would append a suffix to the reported benchmark name, though, which could break a filter or a comparison script, and the remainder is tiny. I leave the registration alone.

DuplicateCheck has the same flaw on a smaller scale: it constructs the code and number inside the loop. QStringLiteral does not allocate, so I expect hardly any difference there, but two constants before the loop leave just findStored in the measured body. The pair still names row 7 of the fill, whose code is "0000000007" and whose number is "00000007", so the check keeps finding a stored invoice.

There is no unit test for a benchmark, but the fill can be pinned by comparing the two versions. Dumping dktemp ordered by rowid from both for n = 100000 should give identical text in every listed column, with 99984 rows. The rows at period boundaries, such as 4165 and 4166, deserve the closest look, since an off-by-one in the month arithmetic would show there first. After that, StoreInvoice should complete at both sizes without a message box text reaching NoDialogs.

@@ -35,6 +35,41 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Fills dktemp with the invoices of 24 tax periods, n / 24 to each, the last period December 2026.
+// What the rows of a period have in common is worked out once per period and bound, so that a row
+// costs SQLite no date arithmetic.
+void fillInvoices(Connection& conn, int n) {
+    const int periods = 24;
+    const int perPeriod = n / periods;
+    const QDate lastPeriod(2026, 12, 1);
+    // k counts the rows of the period, i those of the file. The entry dates spread over the first
+    // 11 days of the period, which every month has.
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?), "
+        "p(i, k) AS (SELECT ? + k, k FROM n) "
+        "INSERT INTO dktemp (fpdm, fphm, sy, jg, ybs, jhjje, jhjse, sl, rzrq, csrq, kprq, mw, dnbh, dklb) "
+        "SELECT printf('%010d', i % 1000), printf('%08d', i), "
+        "? || printf('%04d%02d', k / 25 + 1, k % 25 + 1) || 'A01010', "
+        "CASE i % 4 WHEN 0 THEN '06' WHEN 1 THEN '02' WHEN 2 THEN '00' ELSE '01' END, i % 2, "
+        "i * 1.25, i * 0.17, 17, "
+        "? || printf('%02d 00:00:00', 1 + k * 11 / ?), "
+        "?, ?, "
+        "printf('%084d', i), '01', '1' FROM p");
+    // Invoices are stored month by month, so a batch's rows lie together in the file. One
+    // transaction for all periods: the file is synced once.
+    inTransaction(conn, [&] {
+        for (int p = 0; p < periods; ++p) {
+            const QDate period = lastPeriod.addMonths(p - (periods - 1));
+            const int firstInvoice = p * perPeriod;
+            const QString keyPrefix = period.toString(QStringLiteral("yyMM"));
+            const QString entryMonth = period.toString(QStringLiteral("yyyy-MM-"));
+            const QString copyTaxDate = dbvalue::dateText(period.addMonths(1).addDays(14));
+            const QString issueDate = dbvalue::dateText(period);
+            conn.exec(sql, {perPeriod, firstInvoice, keyPrefix, entryMonth, perPeriod, copyTaxDate, issueDate});
+        }
+    });
+}
+
 // A data file with n invoices of the last 24 tax periods, each batch numbered from volume 0001 and
 // copied for tax on the 15th of the month after its period.
 struct Fixture {
@@ -42,20 +77,7 @@
         QFile::copy(QStringLiteral(STAGED_APP_DIR "/mfcbuild.dll"), path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         conn.open(path);
-        // Invoices are stored month by month, so a batch's rows lie together in the file.
-        conn.exec(
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?), "
-                "p(i, k, period) AS (SELECT i, i % (? / 24), "
-                "date('2026-12-01', printf('-%d months', 23 - i / (? / 24))) FROM n) "
-                "INSERT INTO dktemp (fpdm, fphm, sy, jg, ybs, jhjje, jhjse, sl, rzrq, csrq, kprq, mw, dnbh, dklb) "
-                "SELECT printf('%010d', i % 1000), printf('%08d', i), "
-                "substr(strftime('%Y%m', period), 3) || printf('%04d%02d', k / 25 + 1, k % 25 + 1) || 'A01010', "
-                "CASE i % 4 WHEN 0 THEN '06' WHEN 1 THEN '02' WHEN 2 THEN '00' ELSE '01' END, i % 2, "
-                "i * 1.25, i * 0.17, 17, date(period, printf('+%d days', k * 11 / (? / 24))) || ' 00:00:00', "
-                "date(period, '+1 month', '+14 days') || ' 00:00:00', period || ' 00:00:00', "
-                "printf('%084d', i), '01', '1' FROM p WHERE i / (? / 24) < 24"),
-            {n, n, n, n, n});
+        fillInvoices(conn, n);
         // As the sign-in leaves the file: upgraded, with the store's index and running totals.
         conn.close();
         dbmaintenance::upgradeDataFile(path);
@@ -83,14 +105,20 @@
     return *f;
 }
 
-capture::StoreRequest manualEntry(int number) {
+// The eight-digit number of the benchmark's own invoices.
+QString invoiceNumber(int number) {
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The manual entry every store repeats, complete but for the invoice number: the loop sets that
+// before each store, outside the measured time.
+capture::StoreRequest manualEntry() {
     capture::StoreRequest r;
     r.origin = capture::StoreOrigin::Manual;
     r.periodIndex = 1;  // the current month: no question
     r.periodItem = indexkey::taxPeriodItems(today).at(1);
     capture::InvoiceEntry& e = r.invoice;
     e.code = QStringLiteral("3300261130");
-    e.number = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
     e.buyerId = QStringLiteral("110101123456789");
     e.sellerId = QStringLiteral("110108700000001");
     e.issueDate = today.addDays(-3);
@@ -109,10 +137,13 @@
     MonthStatistics statistics;
     store.setStoredListener([&](capture::StoreOrigin, int) { statistics = MonthStatistics::compute(f.conn, today); });
     std::vector<double>& times = storeTimes[int(state.range(0))];
+    capture::StoreRequest request = manualEntry();
     for (auto _ : state) {
         Clock::advance(1);
+        // Counted in the fixture: a later run on the same file must not repeat a number.
+        request.invoice.number = invoiceNumber(++f.stored);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.store(manualEntry(++f.stored)));
+        benchmark::DoNotOptimize(store.store(request));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(statistics);
@@ -132,8 +163,10 @@
 void DuplicateCheck(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     capture::InvoiceStore store(f.conn, f.invoices, f.goods, capture::StoreSettings{});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.findStored(QStringLiteral("0000000007"), QStringLiteral("00000007")));
+    // An invoice of the fill, so the look-up finds its row.
+    const QString code = QStringLiteral("0000000007");
+    const QString number = QStringLiteral("00000007");
+    for (auto _ : state) benchmark::DoNotOptimize(store.findStored(code, number));
 }
 BENCHMARK(DuplicateCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
